The panorama tests hardly check unmeasured bins, although NaN gaps are a normal part of a sweep in progress. Gaps in the backward stitching order are skipped, the bins of a step that nothing else has filled at its centre are not examined, and partial column updates are tried only with measured levels that rise. A stitcher or column reduction that invents a level, loses a gap or keeps a stale peak could therefore pass. The tests should catch these mistakes for stitching, sweep averaging, the last step's bins and peak columns, without weakening any present check.

A panorama marks an unmeasured bin with NaN, and a view that fills in as the sweep goes meets such bins all the time. Several of these tests stop short exactly there: they compare measured levels carefully, but they either avoid NaN or pass over it. The program itself is not known to be wrong. The fault is in the tests, which would accept an implementation that handles gaps badly.

The plainest case is the overlap test. When both depths are negative, it checks that `a.levelDb[k]` is NaN and then continues with the next bin. The backward result `b` is never examined at that frequency. If adding the captures in the other order left a level in a bin that neither capture can measure, the test would still pass. The same branch should require NaN of `b` too, with the frequency in the failure message.

The column update test has a wider hole. It starts from a panorama that is -80 dB throughout, raises bins 11 to 18 and compares the updated columns with a full reduction. Its own comment says that no level is NaN, so that whole vectors can be compared with `==`. The levels also only ever go up. The header, however, says that `UpdatePeakColumns` recomputes the columns, and a recomputed column can fall or become empty as well as rise.

Suppose that `UpdatePeakColumns` merely took the larger of the old peak and the new levels. With 37 columns, column 11 starts at -80 and the raised panorama holds -31 there, so the larger value is -31 and the present comparison passes. Now take the opposite direction: column 11 starts at -31 and the new panorama holds -80. The faulty update keeps -31 while the full reduction gives -80, so a test that tries this direction fails as it should.

I therefore want three panoramas that differ only in bins 11 to 18: one flat at -80, one raised and one with NaN in those bins. Each of them serves as the starting point and as the target, which gives nine pairs per column count. The original pair, flat to raised, is still among them, and so are all six column counts. The three pairs that start and end at the same panorama are cheap and confirm that an update without any change leaves the columns right.

The NaN panorama matters in both directions. Going from the gap to the raised levels is what happens when a sweep reaches new bins, and an update that compares against an old NaN peak carelessly could stay NaN. Going the other way, columns 11 to 18 of 37 have to become NaN again. With one column the gap is hidden by the -80 dB bins around it, so the expected peak is simply -80. A full reduction of the target panorama supplies the expected value in every pair.

Comparing such vectors needs a rule for NaN, because `==` on two vectors is false as soon as both hold NaN in the same position. I prefer a small helper, `SameLevels`, that returns a GoogleTest assertion result. It checks the sizes first, then requires NaN where NaN is expected and an equal level elsewhere. Its message names the first level that differs. Replacing NaN with some special number before comparing would also work, but it would hide a program that really returned that number.

The same helper sharpens the peak column test. At present it looks at columns 0, 1 and 15 of the sixteen, and for the empty panorama it checks the size but only the first of three values. The results for four columns and one column are indexed without a size check, so a vector that is too short would be read beyond its end. Comparing whole vectors closes all of this, and each value checked today remains part of an expected vector.

The expected sixteen values follow from the eight bins, because each bin fills two columns. The third bin is NaN, so columns 4 and 5 must be NaN, and the fifth and sixth bins make columns 8 to 11 NaN. Today an implementation that put -40 into column 4 by borrowing from the neighbouring bin would pass, because none of the three inspected columns is affected. With the full vector it fails at level 4.

`LastAddedInto` is called only after the second capture, at 11500 Hz. That centre lies 1500 Hz from the first capture's centre, well within its reach of 2880 Hz, so the earlier step has already filled it. The header says that the stretch holds NaN at a centre that no step has measured yet, and the first capture offers precisely that case. After it alone, the reach runs from 7120 to 12880 Hz, which on this grid means bins 22 to 78. That is 57 levels of -10 dB, except for NaN at bin 50. Asking for the stretch at that point also means that the second call writes into a `PanoramaStretch` that already holds data, which suits how a view would probably use it.

Averaging needs a gap check as well. After the second `FinishSweep`, the present test looks only at 11000 Hz. The bin at 10000 Hz is the centre of one capture and 3000 Hz from the other's, so neither sweep measures it and it must remain NaN once both are finished. The bin at 14000 Hz, which only the second sweep reached, must stay at about -30 dB and not be averaged with a missing value. I also compare the number of measured bins before and after finishing, since ending a sweep should neither create nor lose any. The existing tolerance of 1e-4 is right for the level, because the average may pass through power and back.

All the expectations rest on the documented behaviour and on the geometry, so I expect the present program to satisfy them. No new include is needed, because `std::isnan`, `NAN`, the vectors and GoogleTest are already in use here. The comment that explains the comparison with `==` has to change, since it would no longer be true.

@@ -33,6 +33,24 @@
         spectrum[j] = static_cast<float>(j);
     }
     return spectrum;
+}
+
+// Compares levels one by one. Two unmeasured (NaN) levels count as equal, which == never grants.
+::testing::AssertionResult SameLevels(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " levels instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool same =
+            std::isnan(expected[i]) ? std::isnan(actual[i]) : actual[i] == expected[i];
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "level " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PanoramaStitcher, GridRunsFromStartToStopOneBinApart) {
@@ -98,7 +116,8 @@
         const double depthFirst = UsableDepth(f - first, kRate, geometry);
         const double depthSecond = UsableDepth(f - second, kRate, geometry);
         if (depthFirst < 0 && depthSecond < 0) {
-            EXPECT_TRUE(std::isnan(a.levelDb[k]));
+            EXPECT_TRUE(std::isnan(a.levelDb[k])) << f;
+            EXPECT_TRUE(std::isnan(b.levelDb[k])) << f;
             continue;
         }
         overlapping += depthFirst >= 0 && depthSecond >= 0 ? 1 : 0;
@@ -134,6 +153,12 @@
     stitcher.FinishSweep();
     // Finishing the sweep must not count its captures a second time, so the level stays as it was.
     EXPECT_NEAR(stitcher.Result().levelDb[panorama.BinOf(11000)], 10 * std::log10(0.055), 1e-4);
+    // Nor may it fill a gap or average a level with one. 10000 Hz is the centre of one capture and
+    // 3000 Hz from the centre of the other, which reaches only 2880 Hz, so no sweep measured it.
+    const Panorama finished = stitcher.Result();
+    EXPECT_TRUE(std::isnan(finished.levelDb[finished.BinOf(10000)]));
+    EXPECT_NEAR(finished.levelDb[finished.BinOf(14000)], -30.0, 1e-4);
+    EXPECT_EQ(finished.Measured(), panorama.Measured());
 }
 
 TEST(PanoramaStitcher, RefusesWhatDoesNotFit) {
@@ -156,24 +181,15 @@
     Panorama panorama{1000, 10, {-50, -40, NAN, -60, NAN, NAN, -30, -70}};
     // Two bins go to each column. A NaN beside a measured bin is ignored, and a column stays NaN
     // only when both of its bins are.
-    const std::vector<float> four = PeakColumns(panorama, 4);
-    EXPECT_EQ(four[0], -40);
-    EXPECT_EQ(four[1], -60);
-    EXPECT_TRUE(std::isnan(four[2]));
-    EXPECT_EQ(four[3], -30);
-    const std::vector<float> one = PeakColumns(panorama, 1);
-    EXPECT_EQ(one[0], -30);
-    // More columns than bins: each bin fills its share.
-    const std::vector<float> sixteen = PeakColumns(panorama, 16);
-    // Each of the 8 bins fills two of the 16 columns, so columns 0 and 1 show the first bin and
-    // column 15 the last.
-    EXPECT_EQ(sixteen[0], -50);
-    EXPECT_EQ(sixteen[1], -50);
-    EXPECT_EQ(sixteen[15], -70);
+    EXPECT_TRUE(SameLevels(PeakColumns(panorama, 4), {-40, -60, NAN, -30}));
+    EXPECT_TRUE(SameLevels(PeakColumns(panorama, 1), {-30}));
+    // More columns than bins: each of the 8 bins fills two of the 16 columns, and an unmeasured
+    // bin leaves both of its columns NaN.
+    EXPECT_TRUE(SameLevels(PeakColumns(panorama, 16),
+                           {-50, -50, -40, -40, NAN, NAN, -60, -60, NAN, NAN, NAN, NAN, -30, -30,
+                            -70, -70}));
     // An empty panorama still gives the requested number of columns, all unmeasured.
-    const std::vector<float> none = PeakColumns(Panorama{}, 3);
-    ASSERT_EQ(none.size(), 3u);
-    EXPECT_TRUE(std::isnan(none[0]));
+    EXPECT_TRUE(SameLevels(PeakColumns(Panorama{}, 3), {NAN, NAN, NAN}));
 }
 
 // What a step measured comes out as the bins it reached with the levels the
@@ -182,6 +198,14 @@
     PanoramaStitcher stitcher(5000, 15000, kRate, kSize);
     PanoramaStretch stretch;
     stitcher.Add(10000, std::vector<float>(kSize, -10.0f));
+    stitcher.LastAddedInto(stretch);
+    // The first step alone reaches 2880 Hz to either side of 10000 Hz, which is bins 22 to 78, and
+    // leaves its own centre, bin 50, unmeasured.
+    std::vector<float> alone(57, -10.0f);
+    alone[50 - 22] = NAN;
+    EXPECT_EQ(stretch.firstBin, 22u);
+    EXPECT_TRUE(SameLevels(stretch.levelDb, alone));
+    // The second step fills its centre from the first one and reuses the stretch.
     stitcher.Add(11500, Numbered());
     stitcher.LastAddedInto(stretch);
     const Panorama panorama = stitcher.Result();
@@ -214,19 +238,29 @@
 // with fewer and with more columns than bins.
 TEST(Panorama, PeakColumnsOfAStretchMatchTheWholeReduction) {
     // With 37 bins, most of the column counts below do not divide evenly, so column edges fall
-    // inside bins or groups of unequal size. No level is NaN, which lets whole vectors be compared
-    // with ==.
-    Panorama before{1000, 10, std::vector<float>(37, -80.0f)};
-    Panorama after = before;
-    // Bins 11 to 18 rise to between -31 and -38 dB, and the update is told of them as 11 and 19.
+    // inside bins or groups of unequal size.
+    const Panorama flat{1000, 10, std::vector<float>(37, -80.0f)};
+    Panorama raised = flat;
+    Panorama gap = flat;
+    // Bins 11 to 18 lie between -31 and -38 dB in one panorama and are unmeasured in another. The
+    // update is told of them as 11 and 19.
     for (std::size_t k = 11; k < 19; ++k) {
-        after.levelDb[k] = -20.0f - static_cast<float>(k);
-    }
+        raised.levelDb[k] = -20.0f - static_cast<float>(k);
+        gap.levelDb[k] = NAN;
+    }
+    // Going from each panorama to each makes columns fall and become unmeasured as well as rise,
+    // so a peak left over from before shows.
+    const std::vector<Panorama> states{flat, raised, gap};
     for (const std::size_t columns : {1u, 5u, 36u, 37u, 38u, 100u}) {
-        std::vector<float> peaks = PeakColumns(before, columns);
-        UpdatePeakColumns(after, 11, 19, peaks);
-        const std::vector<float> whole = PeakColumns(after, columns);
-        EXPECT_EQ(peaks, whole) << columns << " columns";
+        for (const Panorama& before : states) {
+            for (const Panorama& after : states) {
+                std::vector<float> peaks = PeakColumns(before, columns);
+                UpdatePeakColumns(after, 11, 19, peaks);
+                EXPECT_TRUE(SameLevels(peaks, PeakColumns(after, columns)))
+                    << columns << " columns, bin 11 from " << before.levelDb[11] << " to "
+                    << after.levelDb[11];
+            }
+        }
     }
 }
 
